A thread burns a full core while it waits if one of its timers is overdue and the wait cannot deliver that timer. This happens on the real clock when GetMessageW is called with a window or message range that leaves the timer out, and when MsgWaitForMultipleObjects is called with a wake mask of 0. Such a wait should sleep until something it can report arrives or its timeout passes. The overdue timer must stay armed and be delivered by the next call that accepts it. Unfiltered waits, and the order in which due timers are taken, must stay as they are.

The problem is a disagreement between the code that takes a timer and the code that sleeps for one. DueTimer respects the caller's filter: it returns nothing when WM_TIMER is outside min and max, and it skips windows other than the filter window. NextTimerDue takes only the queue and returns the earliest due time of any timer on any of its windows. WaitForQueue uses that value to limit its sleep, so it can wake for a timer that the caller then refuses to take.

For a timer that is still in the future, this costs one pointless wake-up. Once the timer is overdue, it becomes a busy loop. WaitForQueue turns a past due time into a wait of 0 ms, wait_until returns at once, and GetMessageW goes round again. TakeMessage still finds nothing that passes the filter, and the timer keeps its old due time because only taking it moves that time forward. Nothing in the loop changes until some other message arrives.

Take a thread with windows A and B, where B has a timer due at tick 1000, the tick is 1350, and the thread calls GetMessageW for window A with no message range. Today DueTimer skips B and TakeMessage returns false. NextTimerDue then returns 1000, and since 1000 is not greater than 1350 the wait is 0 ms. With the filter applied to the due time as well, no timer qualifies and there is no deadline, so the thread sleeps in cv.wait until it is notified. If A has a timer of its own due at 1500, the new wait lasts 150 ms, which is right for that caller.

MsgWaitForMultipleObjects has the same fault by another route. With a wakeMask of 0 it skips HasInput, so a due timer can never end the call, yet WaitForQueue still shortens the sleep for it. With a timeout of 5000 ms and a timer that becomes due after 10 ms, the loop spins for roughly the remaining 4990 ms, calling the pump and collecting the handles again on each pass. With INFINITE it spins until an object is signaled. In this mode no timer should limit the sleep.

The small fix would be to make WaitForQueue ignore a timer that is already overdue. I reject it because TakeMessage and WaitForQueue each read the clock separately. A timer that passes the filter can become due between those two reads, and the wait would then ignore it and could sleep past it indefinitely. The 0 ms wait is correct for a timer that the caller can take; it is wrong only for one that the caller cannot take. So the decision belongs to the filter and not to whether the timer is overdue.

I therefore use one search for both purposes. EarliestTimer applies the filter and returns the earliest timer whether it is due or not. TakeMessage accepts it only if its due time is not after now, and NextTimerDue reports its due time. Giving NextTimerDue its own copy of the filter checks would also work, but then two loops would have to stay in step, and their drifting apart is exactly the present fault.

Dropping the now test from the search does not change which timer is taken. If any timer is due, the earliest one overall is due as well, so it is the same one that DueTimer picks today. With timers due at 120 and 100, the one due at 100 is taken at tick 130, and at tick 90 neither is taken. The comparison stays strict, so on a tie the first found still wins, by slot and then by id.

WaitForQueue now receives the due time from its caller, because only the caller knows which timers it can deliver. GetMessageW passes the result for its own filter. MsgWaitForMultipleObjects passes the unfiltered result when wakeMask is nonzero, which matches the unfiltered check in HasInput, and passes no due time when wakeMask is 0. Both callers compute the value under the lock that they hold until the wait begins. The virtual clock still never shortens a sleep, since WaitForQueue ignores the due time in that case.

RunFor also calls NextTimerDue and has to step to every timer of the thread, so it asks with an empty filter and gets the same times as before. The service's main loop calls GetMessageW with a null window and a zero range, so its waits also keep the same due times. What a caller with a filter can notice is that its pump hook no longer runs merely because an excluded timer is due.

A test can count rounds through the pump hook instead of measuring CPU time. On the real clock, it arms a 10 ms timer, calls MsgWaitForMultipleObjects with no handles, a wakeMask of 0 and a timeout of 100 ms, and expects WAIT_TIMEOUT with only a handful of pump calls. The bound should leave some room, because a condition variable may wake spuriously. A following PeekMessageW must still return the WM_TIMER. A second case should filter GetMessageW to another window, let a different thread post to that window later, and check the pump count in the same way.

@@ -251,9 +251,10 @@
   return message >= min && message <= max;
 }
 
-// The due timer of the queue's windows with the earliest due time.
-std::pair<Window*, std::map<UINT_PTR, Timer>::iterator> DueTimer(Queue& q, HWND filter, UINT min, UINT max,
-                                                                 ULONGLONG now) {
+// The timer with the earliest due time, due already or not, among those of the queue's windows that
+// pass the filter. Taking a timer and sleeping until one is due both go through here, so a wait is
+// not cut short by a timer that its caller would then refuse.
+std::pair<Window*, std::map<UINT_PTR, Timer>::iterator> EarliestTimer(Queue& q, HWND filter, UINT min, UINT max) {
   Window* best = nullptr;
   std::map<UINT_PTR, Timer>::iterator bestIt;
   if (!Matches(filter, WM_TIMER, filter, min, max)) return {nullptr, bestIt};
@@ -261,9 +262,8 @@
     Window* w = slot.window.get();
     if (!w || w->queue != &q || (filter && w->handle != filter)) continue;
     for (auto it = w->timers.begin(); it != w->timers.end(); ++it) {
-      if (it->second.due > now) continue;
-      // With timers due at 120 and 100 and the clock at 130, the one due at 100 wins. On a tie the
-      // first found stays, by slot and then by id.
+      // With timers due at 120 and 100, the one due at 100 wins. On a tie the first found stays, by
+      // slot and then by id.
       if (!best || it->second.due < bestIt->second.due) {
         best = w;
         bestIt = it;
@@ -273,15 +273,11 @@
   return {best, bestIt};
 }
 
-std::optional<ULONGLONG> NextTimerDue(Queue& q) {
-  std::optional<ULONGLONG> next;
-  for (auto& slot : System().slots) {
-    Window* w = slot.window.get();
-    if (!w || w->queue != &q) continue;
-    for (auto& [id, t] : w->timers)
-      if (!next || t.due < *next) next = t.due;
-  }
-  return next;
+// The due time of that timer, which may have passed; empty when no timer passes the filter.
+std::optional<ULONGLONG> NextTimerDue(Queue& q, HWND filter, UINT min, UINT max) {
+  auto [w, it] = EarliestTimer(q, filter, min, max);
+  if (!w) return std::nullopt;
+  return it->second.due;
 }
 
 // Posted messages, then WM_QUIT, then a due timer.
@@ -299,8 +295,8 @@
     if (remove) q.quit = false;
     return true;
   }
-  auto [w, it] = DueTimer(q, filter, min, max, now);
-  if (!w) return false;
+  auto [w, it] = EarliestTimer(q, filter, min, max);
+  if (!w || it->second.due > now) return false;
   *out = MSG{w->handle, WM_TIMER, it->first, 0, DWORD(now), {}};
   // Counted from now, not from the old due time: a timer with period 100 that was due at 1000 but
   // is taken at 1350 is next due at 1450, so missed ticks do not come in a burst.
@@ -314,17 +310,18 @@
 }
 
 // Waits for the queue (and the given objects) until notified or until the
-// next timer is due on the real clock, at most until `deadline`.
-void WaitForQueue(Lock& lock, Queue& q, std::optional<std::chrono::steady_clock::time_point> deadline) {
+// tick `timerDue` on the real clock, at most until `deadline`. `timerDue` must
+// belong to a timer that the caller can deliver: an overdue one that it has to
+// leave alone would end every wait at once and make the caller's loop spin.
+void WaitForQueue(Lock& lock, Queue& q, std::optional<std::chrono::steady_clock::time_point> deadline,
+                  std::optional<ULONGLONG> timerDue) {
   auto until = deadline;
-  if (!detail::ClockIsVirtual()) {
-    if (auto due = NextTimerDue(q)) {
-      ULONGLONG now = detail::ClockTick();
-      // Turns a tick into a steady_clock time: due at 1500 with the tick at 1200 gives 300 ms from
-      // now, and an overdue timer gives no wait.
-      auto at = std::chrono::steady_clock::now() + std::chrono::milliseconds(*due > now ? *due - now : 0);
-      if (!until || at < *until) until = at;
-    }
+  if (timerDue && !detail::ClockIsVirtual()) {
+    ULONGLONG now = detail::ClockTick();
+    // Turns a tick into a steady_clock time: due at 1500 with the tick at 1200 gives 300 ms from
+    // now, and an overdue timer gives no wait.
+    auto at = std::chrono::steady_clock::now() + std::chrono::milliseconds(*timerDue > now ? *timerDue - now : 0);
+    if (!until || at < *until) until = at;
   }
   // The wait may also end spuriously and does not say why it ended, so callers test their
   // conditions again in a loop.
@@ -612,7 +609,7 @@
     if (TakeMessage(q, hwnd, filterMin, filterMax, true, msg)) return msg->message != WM_QUIT;
     // From this test until the wait the lock stays held, so work cannot arrive unseen in between.
     if (q.wake || !q.sent.empty()) continue;
-    WaitForQueue(lock, q, std::nullopt);
+    WaitForQueue(lock, q, std::nullopt, NextTimerDue(q, hwnd, filterMin, filterMax));
   }
 }
 
@@ -788,7 +785,8 @@
     // Registered only for the wait, under the lock held since the test above, so a signal cannot
     // be missed. An object given twice gets two entries, and std::erase removes both.
     for (auto& o : objects) o->waiters_.push_back(q.waiter);
-    WaitForQueue(lock, q, deadline);
+    // Without a wake mask a due timer does not end this call, so it must not cut the sleep short.
+    WaitForQueue(lock, q, deadline, wakeMask ? NextTimerDue(q, nullptr, 0, 0) : std::nullopt);
     for (auto& o : objects) std::erase(o->waiters_, q.waiter);
   }
 }
@@ -837,7 +835,7 @@
     std::optional<ULONGLONG> next;
     {
       Lock lock(detail::StateMutex());
-      next = NextTimerDue(OwnQueue(lock));
+      next = NextTimerDue(OwnQueue(lock), nullptr, 0, 0);
     }
     ULONGLONG now = detail::ClockTick();
     if (!next || *next > target) break;
